The error for an unreadable PDF is checked for its text, but no test checks that the modally opened dialog is visible when the error comes up. Please cover that with an empty file, so a report raised before the window appears gets noticed.

The table of bad documents compares `errors[0]` with the German sentence for each reported row, and an `errors` list with exactly one entry satisfies it. It says nothing about the window at the moment of the report. The table probably runs the show handler directly instead of opening the dialog, so a report raised too early would not be noticed there. That matters because `TFormPDF` promises to show such an error once the dialog is on screen.

I want a case that goes through `ShowModal` with a real but empty file. `ScriptedMessages` has a `whileShown` hook that runs while a message counts as open, which is the right moment to read `dlg->isVisible()`. The hook also closes the dialog, so the modal call returns as soon as the report arrives. A zero-delay timer that closes the dialog would be shorter, but it could run before the report and make the outcome depend on event order. If no report comes, or it comes before the dialog is visible, closing from the hook does not end the modal call, so a 5000 ms timer closes the dialog as a fallback and the test fails instead of hanging.

For `leer.pdf` with no bytes, the new case expects `onScreen` to be true and exactly one error, „leer.pdf“ standing in the sentence. A report raised before the window is visible leaves `onScreen` false. A missing report leaves it false too, and the list of errors is empty. The check has a limit: Qt already marks a widget visible while it handles its show event, so the test pins down visibility, not the exact way the report is deferred.

Both tests need the same sentence, so I build it in one small function, `CannotShowText`, rather than keep two copies that can drift apart. For the row `text.pdf`, the table still compares against the same text with `text.pdf` filled in, so none of its checks becomes weaker.

@@ -111,6 +111,29 @@
   EXPECT_NE(shot.pixelColor(shot.width() - 3, shot.height() / 2), QColor(Qt::white));
 }
 
+// The error text for a document that is there but cannot be read.
+QString CannotShowText(const QString& name) {
+  return QStringLiteral("Das Dokument „%1“ kann nicht angezeigt werden: Die Datei ist leer, "
+                        "beschädigt oder kein PDF-Dokument.")
+      .arg(name);
+}
+
+TEST_F(PdfDlgTest, AnUnreadableDocumentIsReportedWhileTheDialogIsVisible) {
+  const QString name = QStringLiteral("leer.pdf");
+  mediatest::WriteBytes(Path(name), QByteArray());
+  bool onScreen = false;
+  messages.whileShown = [&](const ScriptedMessages::Entry&) {
+    onScreen = dlg->isVisible();
+    dlg->close();
+  };
+  // Without a usable report the test fails instead of hanging.
+  QTimer::singleShot(5000, dlg.get(), [&] { dlg->close(); });
+  dlg->SetFileName(name);
+  dlg->ShowModal();
+  EXPECT_TRUE(onScreen);
+  EXPECT_EQ(messages.Texts(ScriptedMessages::Kind::Error), std::vector<QString>{CannotShowText(name)});
+}
+
 // A document that is missing, empty or damaged leaves the viewer as it was: empty on the
 // first opening, otherwise with the document loaded last. Only a file that is there but
 // cannot be read is reported.
@@ -147,9 +170,7 @@
       const std::vector<QString> errors = messages.Texts(ScriptedMessages::Kind::Error);
       if (row.reported) {
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], QStringLiteral("Das Dokument „%1“ kann nicht angezeigt werden: Die Datei ist leer, "
-                                            "beschädigt oder kein PDF-Dokument.")
-                                 .arg(QString::fromLatin1(row.name)));
+        EXPECT_EQ(errors[0], CannotShowText(QString::fromLatin1(row.name)));
       } else {
         EXPECT_TRUE(errors.empty());
       }
